The gradation fuzz target only draws and stores gradations whose shape came out of the record. The shapes that two points set on a layer (linear, circle, ellipse, square, rectangle and conical) are not exercised, nor is a loaded gradation that changes from one kind to another. Let the input also choose such a kind and its two points for the gradations in the tree. Then draw them and hold them to the same write and read-back checks at every version. The checks on the tree as read must stay, and existing inputs must still give the same record and version.

At present the harness takes a version from the first byte, reads one record, draws the gradations it finds, and then writes and reads the tree back at each entry of kVersions. Every shape it sees is therefore one that the record held. The code that turns two points into a direction, a centre, a size or an angle does not run, although that is how a gradation gets its shape when it is not loaded.

A second gap lies beside the first. FBitmapGrad keeps sample tables and strip planes behind a dirty flag, and SetKind sets that flag. A gradation that has been drawn once as a strip and is then made conical has to rebuild from the new state. A harness that draws each layer in one shape only cannot find a stale table there, so I want the change of shape to come after the first drawing, on the same objects.

The entry point for this is SetShape, which dispatches on the current kind for kinds 2 to 7. Calling SetKind first and SetShape afterwards reaches the six setters through one path, and I do not need a switch of my own. The strip and shape-following kinds have no two-point setter, so they stay as they are: covered when a record holds them.

The input has to carry the kind and the points without disturbing what inputs already mean. The version uses data[0] % 6, which leaves data[0] / 6 free, a number from 0 to 42. Taken modulo 7 it indexes a table whose first entry is ShapeNone and whose other six entries are the draggable kinds. First bytes 0 to 5 therefore ask for no drag, and every first byte still selects the version it selects today.

For the points I use the last eight bytes of the input and still hand them to the reader as part of the record. Cutting them off would shorten every record that asks for a drag and could turn a saved input that reads today into one that is refused. The price is that the points overlap the end of the record. I accept that, because the fuzzer can probably still vary them, either in place or by appending bytes if the reader ignores what follows a complete record.

The eight bytes become four signed 16-bit numbers divided by 16, so each coordinate lies between -2048 and just under 2048 in steps of a sixteenth of a pixel. I prefer this to copying raw floats. Raw bytes would often be infinities, NaNs or huge values, which say little about a drag, and I would have to check whether the reader accepts such values before I could demand that they survive. The chosen range covers the tiles near the origin that Draw asks for and also reaches well beyond them.

Take an input whose first byte is 13 and whose last eight bytes are 00 00 00 00 00 04 00 00. Today 13 % 6 gives version 1, and nothing else is taken from that byte, so the input behaves like one that starts with 1. With the new lines the version is still 1, while 13 / 6 is 2 and selects ShapeCircle. The points decode to (0, 0) and (64, 0), because 0x0400 is 1024 and 1024 / 16 is 64. Each gradation in the tree becomes that circle after the ordinary checks have passed.

An input that starts with 4 shows the other side. Its version is 4 today and remains 4, and 4 / 6 is 0, which selects ShapeNone, so the run ends after the first round trip as it does now. The first byte 255 also ends there: 255 / 6 is 42, and 42 % 7 is 0. If all of the last eight bytes are zero and a kind is selected, both points coincide. I leave that case in, since a drag without length is where a division by zero would most likely hide.

The dragged tree must face the same demands as the tree as read. I could let the drag replace the shape before the only write loop, but then an input that asks for a drag would no longer check the record's own shape, and that would weaken the harness. So the write and read-back loop becomes the function RoundTrip, which runs once on the tree as read and once more after the drag. Its aborts are the same as before: a failed read, a null tree, a different number of gradations, or a shape that differs.

One detail of the loop needs care in the move. Today an Err from Write ends the whole run with return 0. RoundTrip answers false in that case, and the caller returns 0, so a tree that cannot be written is not dragged either. An Err during the second drawing also ends the run quietly. A gradation whose first shape did not need the ramp may decode it only then, and undecodable ramp blocks are already tolerated in the first drawing.

There are two conditions under which the second half is skipped besides ShapeNone. A tree without gradations has nothing to drag, and repeating its round trip would only cost time. An input shorter than nine bytes does not have eight bytes after the first one, so the points would have to include the version byte or lie outside the buffer. The size test comes before the pointer is formed.

What the harness should pin down for a drag is modest. After SetShape the kind must still be the one that was chosen, and I abort if it is not, because comparing the layer with its stored copy would not notice that mistake. After that, SameShape demands the kind and mode at version 0 and the placed and filtered flags and all ten floats from version 1 on. I do not compare pixels between the two trees, since I would first have to check that a ramp keeps its exact samples at every older version.

@@ -4,7 +4,10 @@
 // the rest is one record. Every gradation layer that reads is drawn (a few
 // tiles of colour and alpha, with whatever shape and ramp it holds); the tree
 // must write again at every version, read back, and keep each gradation's
-// kind, mode and (from version 1) its shape.
+// kind, mode and (from version 1) its shape. The first byte also picks a shape
+// kind or none: with one, every gradation is then given that kind by the two
+// points in the input's last eight bytes (which the reader gets as well), and
+// is drawn, written and read back once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 using namespace VQ;
 
 constexpr std::int32_t kVersions[6] = {0, 1, 2, 3, 4, kArchiveVersionNewest};
+
+// The kinds two points can set; none leaves the tree as it was read.
+constexpr std::int32_t kDragged[7] = {
+    FBitmapGrad::ShapeNone,   FBitmapGrad::ShapeLinear,    FBitmapGrad::ShapeCircle, FBitmapGrad::ShapeEllipse,
+    FBitmapGrad::ShapeSquare, FBitmapGrad::ShapeRectangle, FBitmapGrad::ShapeConical};
+constexpr std::size_t kDragBytes = 8;
 
 std::unique_ptr<FBitmap> Read(const void* data, std::int32_t size, std::int32_t version) {
     MemArc in(data, size);
@@ -49,12 +58,50 @@
     }
 }
 
+// Gives the gradation a kind and the shape of a drag between two points: x and
+// y of each as little-endian 16-bit numbers, in sixteenths of a layer pixel.
+void Drag(FBitmapGrad& grad, std::int32_t kind, const std::uint8_t* bytes) {
+    float at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 16.0f;
+    grad.SetKind(kind);
+    grad.SetShape(TmpPoint<float>{at[0], at[1]}, TmpPoint<float>{at[2], at[3]});
+    if (grad.kind != kind) std::abort();
+}
+
 bool SameShape(const FBitmapGrad& a, const FBitmapGrad& b, bool extension) {
     if (a.kind != b.kind || a.mode != b.mode) return false;
     if (!extension) return true;
     const float fa[] = {a.dirX, a.dirY, a.lengthSquared, a.offset, a.centreX, a.centreY, a.size, a.halfWidth, a.halfHeight, a.startAngle};
     const float fb[] = {b.dirX, b.dirY, b.lengthSquared, b.offset, b.centreX, b.centreY, b.size, b.halfWidth, b.halfHeight, b.startAngle};
     return a.placed == b.placed && a.filtered == b.filtered && std::memcmp(fa, fb, sizeof fa) == 0;
+}
+
+// Writes the tree at every version and reads it back; aborts when a gradation
+// does not come back as it was. False when the tree cannot be written.
+bool RoundTrip(FBitmap& layer, const std::vector<FBitmapGrad*>& grads) {
+    for (std::int32_t out : kVersions) {
+        BuffArc stored(1024, 65536);
+        stored.SetVersion(out);
+        try {
+            layer.Write(stored, nullptr, nullptr, nullptr);
+        } catch (Err) {
+            return false;
+        }
+        std::unique_ptr<FBitmap> back;
+        try {
+            back = Read(stored.Data(), stored.Size(), out);
+        } catch (Err) {
+            std::abort();
+        }
+        if (!back) std::abort();
+        std::vector<FBitmapGrad*> again;
+        Gradations(*back, again);
+        if (again.size() != grads.size()) std::abort();
+        for (std::size_t i = 0; i < grads.size(); ++i)
+            if (!SameShape(*grads[i], *again[i], out >= 1)) std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     (void)ready;
     if (size < 1 || size > (1u << 20)) return 0;
     const std::int32_t version = kVersions[data[0] % 6];
+    const std::int32_t dragged = kDragged[data[0] / 6 % 7];
     std::unique_ptr<FBitmap> layer;
     try {
         layer = Read(data + 1, static_cast<std::int32_t>(size - 1), version);
@@ -86,26 +134,17 @@
             return 0;
         }
     }
-    for (std::int32_t out : kVersions) {
-        BuffArc stored(1024, 65536);
-        stored.SetVersion(out);
+    if (!RoundTrip(*layer, grads)) return 0;
+    if (dragged == FBitmapGrad::ShapeNone || grads.empty() || size < 1 + kDragBytes) return 0;
+    for (FBitmapGrad* grad : grads) {
         try {
-            layer->Write(stored, nullptr, nullptr, nullptr);
+            Drag(*grad, dragged, data + size - kDragBytes);
+            Draw(*grad);
         } catch (Err) {
+            // The shape it was read with may not have needed the ramp.
             return 0;
         }
-        std::unique_ptr<FBitmap> back;
-        try {
-            back = Read(stored.Data(), stored.Size(), out);
-        } catch (Err) {
-            std::abort();
-        }
-        if (!back) std::abort();
-        std::vector<FBitmapGrad*> again;
-        Gradations(*back, again);
-        if (again.size() != grads.size()) std::abort();
-        for (std::size_t i = 0; i < grads.size(); ++i)
-            if (!SameShape(*grads[i], *again[i], out >= 1)) std::abort();
     }
+    RoundTrip(*layer, grads);
     return 0;
 }
